When a supervised child ends badly, too little remains to tell why. A child killed by a signal gets the same exit status 1 as one that exits with 1, and a failed read, poll, signal delivery or wait leaves no trace. Setting the environment variable `KV9FLASH_TRACE_CHILDREN` to a non-empty value should make the supervisor report on its own standard error how each child starts, how its streams close, which stop signals it is sent and how it ends, plus poll failures. Without the variable, output stays as it is. Lines passed to callers and recorded results must not change either way.

The supervisor learns a good deal about every child and then throws most of it away. The clearest case is the reaping loop at the end of `SuperviseChildren`: it takes the status from `waitpid` and reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : 1`. The signal number is in `status` at that moment, but nobody can get at it afterwards. A crash, a kill from outside and an ordinary exit with 1 all look alike in `exitStatus`.

The same loop hides a second case. If `waitpid` fails with anything but `EINTR`, the loop ends, `status` is still 0, and `WIFEXITED(0)` is true, so the child is recorded with exit status 0. That can happen with `ECHILD` when the process ignores `SIGCHLD`. I do not want to change the recorded value here, because the need is diagnostics and callers rely on the results they get. The failure should at least be visible, together with the status that was recorded.

Three more system calls are silent. In `ReadStream`, a return of 0 and a read error other than `EINTR` take the same branch, so a stream that broke looks like one that ended. In `Serve`, the result of `::kill` is dropped, so a stop signal that could not be delivered goes unnoticed. The result of `::poll` is only compared with `> 0`, which treats an error like 200 ms of quiet, except that a failing `poll` returns at once and the loop spins.

The first question is where the information should go. `calls.line` with `ChildStream::Err` is tempting because it is already there, but it would present the supervisor's words as the child's own output, and callers would receive lines the child never wrote. New fields in `SupervisedChild` or a new callback would need the header and both callers, the several-port run and the station, to change. Writing to this process's standard error needs neither.

Printing without being asked would be wrong, though, since a station or a several-port run probably arranges its own terminal output. I therefore gate everything on an environment variable, `KV9FLASH_TRACE_CHILDREN`, which counts as set only when its value is non-empty. `Trace` asks `std::getenv` each time instead of caching the answer. These events are rare, so the lookup costs nothing that matters, and a test can switch the variable between two runs in one process. The children probably inherit the variable too, which is harmless as long as they do not supervise children themselves.

Every message is one complete line, built as a `std::string` and passed to `std::fputs` in one call, with the prefix `kv9flash supervisor: `. `TraceChild` adds the child's index, the same `k` that callers get in `calls.line`, so the two can be matched. `ErrorText` gives both the text and the number of an error, because the text may vary with the platform and the number is easy to search for.

The start is reported from `SuperviseChildren`, where the error from `Spawn` is at hand. A caller that passes `startErrors` already gets that number, but the trace should be readable on its own, from the pid to the ending. A started child shows its pid and, if it has one, its title. A failed one shows the error.

`errno` needs care. In `ReadStream` I copy it before `::close`, since `close` may overwrite it, and I use 0 when `n == 0`, because `errno` means nothing at end of file. In the signal loop and the reaping loop it is likewise taken before any message is built, as string allocation and `std::fputs` may change it. The reaping loop needs the return value of `waitpid` as well, so that a failure can be told from a status of 0.

A persistent `poll` failure needs a limit. Because the call returns immediately, one message per round would flood standard error. `Serve` therefore remembers the last `poll` error and reports only when a different one appears. A round without such an error resets it to 0, so a later recurrence is reported again. `EINTR` is not reported, since a signal arriving during `poll` is ordinary and the next round handles it.

Take child 1, which dies from signal 11 after its streams have been open for 5230 ms. Under the present lines `exitStatus` is 1 and nothing else is known. With the variable set, `exitStatus` is still 1, and on Linux standard error gets `kv9flash supervisor: child 1: killed by signal 11 (Segmentation fault), exit status 1, streams closed after 5230 ms`. If the same child exits with 1, the middle part reads `exited, exit status 1`. The time is `c.end - c.start`, and the label says that it ends when the streams close, because the child may live slightly longer than that.

The closing message for a stream also gives the number of bytes still in `s.pending[i]`. Suppose the report stream ends after `port=3` without a newline. `TakeLines` has probably left those 6 bytes waiting, and the message says `report stream closed at end of file, 6 bytes without a newline`. That is a useful hint that a child died in the middle of a report. The count must be taken right after `::close`, before the rest is handed on and the buffer cleared.

A test should run the same children with and without the variable and check that the lines received and the `exitStatus` values are equal. Without it, the supervisor should write nothing to standard error. With it, a child that kills itself should produce a line with `killed by signal` and its number, and one that exits with 2 should produce `exited, exit status 2`. A stop signal should give one `sent` line per started child. A child that never started has a pid that is not above 0, so it should appear as `not started`, with closing lines for any streams that were opened for it, but with no signal line and no ending. The `poll` and `waitpid` failures are harder to provoke, although ignoring `SIGCHLD` is a practical way to reach the latter on Linux.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,38 @@
 
 constexpr int kReportFd = 3;
 constexpr char kSelf[] = "/proc/self/exe";
+// When this environment variable has a non-empty value, the supervisor tells on its own standard
+// error what becomes of each child.
+constexpr char kTraceVariable[] = "KV9FLASH_TRACE_CHILDREN";
+// In the order of ChildStream.
+constexpr const char* kStreamNames[] = {"stdout", "stderr", "report stream"};
+
+// One line on standard error when tracing is asked for. It never goes through calls.line, so the
+// callers get the same lines with and without it.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  const std::string line = "kv9flash supervisor: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceChild(std::size_t k, const std::string& text) {
+  Trace("child " + std::to_string(k) + ": " + text);
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status; `waitError` is the error of waitpid, 0 when it worked.
+std::string Ending(int waitError, int status) {
+  if (waitError) return "wait failed: " + ErrorText(waitError);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited";
+}
 
 struct Streams {
   int fds[3] = {-1, -1, -1};
@@ -114,7 +147,12 @@
     s.pending[i].append(buf, static_cast<std::size_t>(n));
     TakeLines(k, s, i, false, calls);
   } else if (n == 0 || errno != EINTR) {
+    // Taken before close can change errno; 0 at end of file.
+    const int error = n == 0 ? 0 : errno;
     ::close(s.fds[i]);
+    TraceChild(k, kStreamNames[i] +
+                      (error ? " closed on a read error: " + ErrorText(error) : std::string(" closed at end of file")) +
+                      ", " + std::to_string(s.pending[i].size()) + " bytes without a newline");
     // End of file or any error but EINTR closes the stream; EINTR leaves it open for the next
     // poll.
     s.fds[i] = -1;
@@ -126,13 +164,17 @@
 
 void Serve(std::vector<SupervisedChild>& children, std::vector<Streams>& streams, const SupervisorCalls& calls) {
   int forwarded = 0;
+  int pollError = 0;
   for (;;) {
     // Comparing with the last forwarded value sends each new signal to every child once; a child
     // that never started has pid -1 and is skipped.
     if (calls.stopSignal() != forwarded) {
       forwarded = calls.stopSignal();
-      for (const SupervisedChild& c : children) {
-        if (c.pid > 0) ::kill(c.pid, forwarded);
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        if (children[k].pid <= 0) continue;
+        const int error = ::kill(children[k].pid, forwarded) == 0 ? 0 : errno;
+        TraceChild(k, "signal " + std::to_string(forwarded) +
+                          (error ? " not sent: " + ErrorText(error) : std::string(" sent")));
       }
     }
     std::vector<pollfd> polls;
@@ -145,7 +187,12 @@
       }
     }
     if (polls.empty()) return;
-    if (::poll(polls.data(), polls.size(), 200) > 0) {
+    const int ready = ::poll(polls.data(), polls.size(), 200);
+    // A poll that keeps failing returns at once, so the same error is told only the first time.
+    const int error = ready < 0 && errno != EINTR ? errno : 0;
+    if (error && error != pollError) Trace("poll failed: " + ErrorText(error));
+    pollError = error;
+    if (ready > 0) {
       for (std::size_t p = 0; p < polls.size(); ++p) {
         // Any revents, POLLHUP included, leads to a read, which then sees end of file and closes
         // that stream.
@@ -164,16 +211,29 @@
   for (std::size_t k = 0; k < children.size(); ++k) {
     const int error = Spawn(children[k], streams[k]);
     if (startErrors) startErrors->push_back(error);
-    if (error) children[k].end = std::chrono::steady_clock::now();
+    if (error) {
+      children[k].end = std::chrono::steady_clock::now();
+      TraceChild(k, "not started: " + ErrorText(error));
+    } else {
+      const std::string& title = children[k].title;
+      TraceChild(k, "started as pid " + std::to_string(children[k].pid) +
+                        (title.empty() ? std::string() : " (" + title + ")"));
+    }
   }
   Serve(children, streams, calls);
-  for (SupervisedChild& c : children) {
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    SupervisedChild& c = children[k];
     if (c.pid <= 0) continue;
     int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = reaped < 0 ? errno : 0;
     // A child killed by a signal counts as failed (1).
     c.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(c.end - c.start);
+    TraceChild(k, Ending(waitError, status) + ", exit status " + std::to_string(c.exitStatus) +
+                      ", streams closed after " + std::to_string(open.count()) + " ms");
   }
 }
 
